The frame pass, the fixed-step pass, shutdown and reload in the audio manager bury what they do to each object under the code that reaches it. Each live-object loop names its class several times, with a class ID that must match the cast by hand. The plain list passes wrap a single call in a lambda, and the DSP start-time arithmetic sits inside the walk over scheduled sources. Please simplify this so that each step reads as what it does to which class. Visiting order, start times and pause handling must stay exactly as they are.

The weakness here is repetition around very small actions. In `CloseSystem` five loops each visit the live objects of one class and call one function on them, and `ReloadSystem` has a sixth loop of the same shape. The frame and fixed-step passes do the same for the manager's lists, with a lambda whose whole body is one call. The reader has to get through the mechanism each time to find the one word that matters, such as `Cleanup` or `DestroyFilters`.

The live-object loops are the worst case. A loop such as the one over `AudioSource` writes the class name three times: for the loop variable, for the template argument of `LiveObjects`, and for `GetClassIDStatic`. Only the first two are checked against each other by the compiler. The comment on `LiveObjects` admits that its cast is unchecked and that `classID` has to be T's own class or one derived from it, so a copied loop with one name left unchanged would compile and then treat objects as the wrong type.

All six callers pass the ID of exactly the class they cast to, so the parameter offers a freedom that nobody uses. The class can come from one place instead. A pointer to a member function already carries it: `&AudioClip::Cleanup` has the type `void (AudioClip::*)()`, from which a template can deduce `AudioClip`. `CallOnLiveObjects` takes such a pointer, asks `FindObjectsDerivedFrom` for `T::GetClassIDStatic()` and casts to the same T. The ID and the cast can then no longer disagree.

`CallInList` is the counterpart for the manager's lists. It takes the list and the member pointer and passes a small lambda on to `ForEachInList`, so the walk itself remains in one place. Calling a virtual function through a member pointer still dispatches virtually, so `&AudioSource::Update` reaches the same override that `source.Update()` reaches. `ForEachInList` stays available for visits that do more than one call, and the walk over the scheduled sources is one of those.

Deducing the class has one trap. A member pointer has the type of the class that declares the function, not of the class written before the colons. `AudioReverbZone` inherits `FixedUpdate` from `Behaviour` without overriding it, so `&AudioReverbZone::FixedUpdate` would give T as `Behaviour`, and the list nodes are not `ListNode<Behaviour>`. For live objects the same mistake would search for every `Behaviour`. Every function passed here is declared by the class named in front of it, and I state the rule in the comment above `CallInList`.

I considered keeping `LiveObjects` and only dropping its parameter. That removes the mismatch between ID and cast, but it leaves six two-line loops that each name the class twice, and it keeps a second vector that exists just to hold the same pointers with another type. I also considered accepting any callable, as `ForEachInList` does. The class could then not be deduced, and each call would again carry a lambda around a single function name. The member pointer suits these calls because none of them passes an argument.

One property of `LiveObjects` must survive, namely that the objects are collected completely before the first one is touched. The present code fills a vector and returns it before the loop body runs. `CallOnLiveObjects` also fills its vector first and then goes through it in the same order, so the set and the order of the calls are the same. What disappears is just the copy into a typed vector, since the cast now happens at the call.

The scheduled part of `Update` has the same problem in another form. The lambda reads the delay, builds a 64-bit clock, guards the sum against overflow, splits the result, sets the delay and the pause flag, and finally moves the source to the playing list. Only that last step concerns the lists. I move the channel work into `StartScheduledSource`, which takes the source and the clock, and the walk then says in two statements that a source is started and handed over.

The clock halves are also joined inside the lambda, once for each source that has a delay, although both come from the single `GetDSPClock` call above the walk. Joining them right after that call matches the comment that every source scheduled this frame is timed from one clock reading. It also lets the helper take one 64-bit value instead of two halves. The lock, the reading and the walk keep their order, so every start is still computed and applied while the DSP is locked.

With the halves 1 and 5 and a delay of 10, the present lambda forms 4294967301, adds 10 to get 4294967311, and gives `SetDelay` the halves 1 and 15. In the new arrangement `Update` forms 4294967301 once, and `StartScheduledSource` computes the same 4294967311 and passes the same 1 and 15. With a delay of 0, both versions leave `SetDelay` alone and go straight to `SetPaused` with the source's own flag.

The overflow case needs the same care. Take a high half of 0xFFFFFFFF and a low half of 0xFFFFFFF0 with a delay of 32. The distance from that clock to the largest 64-bit value is 15, which is less than 32, so the start is clamped to the largest value and both halves passed on are 0xFFFFFFFF. The comparison against `latest - clock` moves over unchanged, and a delay of exactly 15 still takes the ordinary sum, which is the largest value as well.

In `CloseSystem` the order is part of the behaviour, so I keep it: sources, listeners, reverb zones and filters first, then the channel groups, then the clips, then `Close`. The loop that releases the groups stays as it is, because it also nulls the members and has nothing to do with live objects. `ReloadSystem` likewise keeps clips first, then listener filters, then reverb zones, and it goes through them even when `InitSystem` has failed, just as it does today.

Nothing changes for the rest of the program. The new functions are templates and a free function local to this file, so the header needs no change, and callers such as `AudioSource`, which hands itself over through `ScheduleSource`, use the same members with the same results. `LiveObjects` has no users left once both functions are converted, so it goes away. The `<vector>` include is still needed by `CallOnLiveObjects`, and `<limits>` by `StartScheduledSource`.

A test should pin down what this rearrangement could disturb. One case schedules two sources with different delays before a single `Update` and checks that both end up in the playing pass and begin at offsets from the same clock reading. Another changes the default speaker mode and calls `Awake`, then checks that clips have sounds again and that an enabled reverb zone has its kit reverb back. A disabled listener with a filter is worth including in a `CloseSystem` case, since probably only the live-object search reaches it.

@@ -66,18 +66,44 @@
     }
 }
 
-// Collects the live objects of a class and its subclasses, whether or not they are in the
-// manager's lists. The cast is unchecked, so classID has to be T's own class or one derived from
-// it.
+// Calls one member function on each member of a list. T is deduced from the member pointer, so the
+// function has to be one that T itself declares: a pointer to an inherited function has the base
+// class's type, and T would then be the base class. The same holds for CallOnLiveObjects.
 template <class T>
-std::vector<T*> LiveObjects(int classID)
+void CallInList(IntrusiveList& list, void (T::*function)())
+{
+    ForEachInList<T>(list, [function](T& member) { (member.*function)(); });
+}
+
+// Calls one member function on each live object of T and its subclasses, whether or not they are
+// in the manager's lists. All of them are collected before the first call. The search and the
+// cast use the same class, so the cast needs no check.
+template <class T>
+void CallOnLiveObjects(void (T::*function)())
 {
     std::vector<Object*> objects;
-    Object::FindObjectsDerivedFrom(classID, &objects);
-    std::vector<T*> typed;
+    Object::FindObjectsDerivedFrom(T::GetClassIDStatic(), &objects);
     for (Object* object : objects)
-        typed.push_back(static_cast<T*>(object));
-    return typed;
+        (static_cast<T*>(object)->*function)();
+}
+
+// Times a scheduled source's channel from the given DSP clock and applies the source's pause flag.
+// Without a delay the channel gets no start time.
+void StartScheduledSource(AudioSource& source, std::uint64_t clock)
+{
+    const std::uint64_t delay = source.GetScheduledDelay();
+    AudioKit::Channel channel = source.GetChannel();
+    if (delay != 0)
+    {
+        // A start beyond the clock's range waits for ever rather than wrapping into the past.
+        // Comparing delay with latest - clock finds an overflow without computing the
+        // overflowing sum.
+        const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t start = delay > latest - clock ? latest : clock + delay;
+        channel.SetDelay(AudioKit::kDelayTypeDSPClockStart, static_cast<std::uint32_t>(start >> 32),
+                         static_cast<std::uint32_t>(start));
+    }
+    channel.SetPaused(source.GetPausedFlag());
 }
 
 AudioKit::Vector ToKit(const Vector3f& v)
@@ -345,25 +371,13 @@
     {
         std::uint32_t clockHigh = 0, clockLow = 0;
         m_System->GetDSPClock(&clockHigh, &clockLow);
+        // The two halves form one 64-bit count: high 1 and low 5 make 4294967301.
+        const std::uint64_t clock = static_cast<std::uint64_t>(clockHigh) << 32 | clockLow;
         // This walks the schedule nodes while moving the play nodes. A source has one of each, so
         // joining the playing list does not disturb the walk, and the Clear below drops the
         // schedule nodes together.
         ForEachInList<AudioSource>(m_ScheduledSources, [&](AudioSource& source) {
-            const std::uint64_t delay = source.GetScheduledDelay();
-            AudioKit::Channel channel = source.GetChannel();
-            if (delay != 0)
-            {
-                // A start beyond the clock's range waits for ever rather than wrapping into the past.
-                const std::uint64_t clock = static_cast<std::uint64_t>(clockHigh) << 32 | clockLow;
-                const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
-                // The two halves form one 64-bit count: high 1 and low 5 make 4294967301, and a
-                // delay of 10 gives 4294967311, split again into 1 and 15. Comparing delay with
-                // latest - clock finds an overflow without computing the overflowing sum.
-                const std::uint64_t start = delay > latest - clock ? latest : clock + delay;
-                channel.SetDelay(AudioKit::kDelayTypeDSPClockStart, static_cast<std::uint32_t>(start >> 32),
-                                 static_cast<std::uint32_t>(start));
-            }
-            channel.SetPaused(source.GetPausedFlag());
+            StartScheduledSource(source, clock);
             m_PlayingSources.PushBack(source.GetPlayNode());
         });
         m_System->UnlockDSP();
@@ -372,9 +386,9 @@
 
     // Listeners go before sources, so a source that reads the listener's position in this pass
     // sees the new one. The kit's own update comes last, after everything has been set.
-    ForEachInList<AudioListener>(m_Listeners, [](AudioListener& listener) { listener.Update(); });
-    ForEachInList<AudioSource>(m_PlayingSources, [](AudioSource& source) { source.Update(); });
-    ForEachInList<AudioReverbZone>(m_ReverbZones, [](AudioReverbZone& zone) { zone.Update(); });
+    CallInList(m_Listeners, &AudioListener::Update);
+    CallInList(m_PlayingSources, &AudioSource::Update);
+    CallInList(m_ReverbZones, &AudioReverbZone::Update);
     m_System->Update();
 }
 
@@ -382,8 +396,8 @@
 {
     if (m_System == nullptr)
         return;
-    ForEachInList<AudioListener>(m_Listeners, [](AudioListener& listener) { listener.FixedUpdate(); });
-    ForEachInList<AudioSource>(m_PlayingSources, [](AudioSource& source) { source.FixedUpdate(); });
+    CallInList(m_Listeners, &AudioListener::FixedUpdate);
+    CallInList(m_PlayingSources, &AudioSource::FixedUpdate);
 }
 
 // State 2 moves the sources that are playing into the paused list; the others stay where they are,
@@ -539,23 +553,18 @@
 {
     if (m_System == nullptr)
         return;
-    for (AudioSource* source : LiveObjects<AudioSource>(AudioSource::GetClassIDStatic()))
-        source->Cleanup();
-    for (AudioListener* listener : LiveObjects<AudioListener>(AudioListener::GetClassIDStatic()))
-        listener->DestroyFilters();
-    for (AudioReverbZone* zone : LiveObjects<AudioReverbZone>(AudioReverbZone::GetClassIDStatic()))
-        zone->Cleanup();
+    CallOnLiveObjects(&AudioSource::Cleanup);
+    CallOnLiveObjects(&AudioListener::DestroyFilters);
+    CallOnLiveObjects(&AudioReverbZone::Cleanup);
     // Filters on game objects without a source or listener hold units too, which Close would free.
-    for (AudioFilter* filter : LiveObjects<AudioFilter>(AudioFilter::GetClassIDStatic()))
-        filter->Cleanup();
+    CallOnLiveObjects(&AudioFilter::Cleanup);
     for (AudioKit::ChannelGroup** group : {&m_DryParentGroup, &m_WetParentGroup, &m_MasterGroup})
     {
         if (*group != nullptr)
             (*group)->Release();
         *group = nullptr;
     }
-    for (AudioClip* clip : LiveObjects<AudioClip>(AudioClip::GetClassIDStatic()))
-        clip->Cleanup();
+    CallOnLiveObjects(&AudioClip::Cleanup);
     m_System->Close();
 }
 
@@ -566,10 +575,9 @@
 {
     CloseSystem();
     InitSystem();
-    for (AudioClip* clip : LiveObjects<AudioClip>(AudioClip::GetClassIDStatic()))
-        clip->ReloadAndLoadSound();
-    ForEachInList<AudioListener>(m_Listeners, [](AudioListener& listener) { listener.ApplyFilters(); });
-    ForEachInList<AudioReverbZone>(m_ReverbZones, [](AudioReverbZone& zone) { zone.Init(); });
+    CallOnLiveObjects(&AudioClip::ReloadAndLoadSound);
+    CallInList(m_Listeners, &AudioListener::ApplyFilters);
+    CallInList(m_ReverbZones, &AudioReverbZone::Init);
 }
 
 AudioManager* GetAudioManagerPtr()
